The tests for the file-in-use query only ask about a file that does not exist, so an answer of false every time would satisfy them. The separate locked-file query is not tested here. Please cover both queries for a file that is free, held by another program and free again, for a folder and for a missing file, because a wrong answer could disturb a recording still being written.

MissingFileIsNotInUse calls FileInUse with "/nonexistent/tolm/file.avi", expects false, and then checks that FileExists is also false for that path. That pins down only the negative answer. An implementation of FileInUse that simply returned false would pass, although the purpose of the function is to notice a file that somebody else holds. FileLocked is declared beside it with a deliberately different contract, and this test does not ask it anything.

The two functions agree on a regular file that is free or held, and they part on anything that is not a regular file. The header says that FileInUse counts such a path as in use without opening it, while FileLocked does not count it as locked. I therefore want one test that follows a single file through free, held and free again, and a second test that puts a folder to both functions. Both fit the PrivateFolder fixture, since base is a fresh folder that really exists. HeldFile from the test support is the right way to play the other program: it takes an exclusive lock on POSIX and an open that shares nothing on Windows, so the test needs no platform branches.

For the free file "/held.avi" with the text "x", both calls should give false. While a HeldFile exists on it, both should give true, and after its scope ends both should give false again. A FileInUse that always returned false passes the present check but fails as soon as the file is held. For base itself, FileInUse should give true and FileLocked false, so swapping one function for the other would also be caught. The missing path gives false from FileLocked because it cannot be opened.

The order of the checks matters in two ways. Asking both questions before constructing HeldFile means that ASSERT_TRUE(another.Held()) also fails if either function keeps its own lock after returning. Checking FileSize against 1 at the end shows that the questions leave the one byte of content in place, which is worth having because FileInUse opens the file for writing as well as reading. I also hold only one of two files and ask about its neighbour, so that an answer given for the whole folder would be noticed. In the missing-file test, the FileLocked question belongs before the FileExists check, which then shows that neither question creates the file.

I considered a file without write permission as another case where the two answers might differ, but a privileged user can open such a file anyway, so the result would depend on who runs the tests. I leave that case out. The new expectations rest on the contracts in the header, and no production code has to change for them.

@@ -73,6 +73,34 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PrivateFolder, AFileIsInUseAndLockedOnlyWhileAnotherHoldsIt) {
+    const std::string file = base + "/held.avi";
+    const std::string neighbour = base + "/free.avi";
+    std::ofstream(file) << "x";
+    std::ofstream(neighbour) << "y";
+    EXPECT_FALSE(FileInUse(file));
+    EXPECT_FALSE(FileLocked(file));
+    {
+        // Asking above must not have kept a lock of its own, or the file could not be held now.
+        const HeldFile another(file);
+        ASSERT_TRUE(another.Held());
+        EXPECT_TRUE(FileInUse(file));
+        EXPECT_TRUE(FileLocked(file));
+        EXPECT_FALSE(FileInUse(neighbour));
+        EXPECT_FALSE(FileLocked(neighbour));
+    }
+    EXPECT_FALSE(FileInUse(file));
+    EXPECT_FALSE(FileLocked(file));
+    // Asking leaves the content alone.
+    EXPECT_EQ(FileSize(file), 1u);
+}
+
+// Anything but a regular file counts as in use, so that it is left alone, but nobody holds a lock on it.
+TEST_F(PrivateFolder, AFolderCountsAsInUseButNotAsLocked) {
+    EXPECT_TRUE(FileInUse(base));
+    EXPECT_FALSE(FileLocked(base));
+}
+
 // A killed recorder's folder is told from a running one's by its lock: a further recorder holds its own too.
 TEST_F(PrivateFolder, AFurtherRecordersSubfolderIsHeldAsLongAsItRuns) {
     std::string error;
@@ -98,6 +126,8 @@
 
 TEST(FileInUse, MissingFileIsNotInUse) {
     EXPECT_FALSE(FileInUse("/nonexistent/tolm/file.avi"));
+    // A file that cannot be opened is not locked either, and neither question creates it.
+    EXPECT_FALSE(FileLocked("/nonexistent/tolm/file.avi"));
     EXPECT_FALSE(FileExists("/nonexistent/tolm/file.avi"));
 }
 
